The random shape pairs that check `CertainlyApart` against the exact overlap test are not the same with every compiler. Box rotations, capsule segments and the placement of both shapes depend on an order of random draws that the language leaves open. A reported kind pair and case number may therefore mean different shapes on another machine, which makes a failure hard to reproduce. Please make these draws happen in one fixed order and cover that order for boxes and capsules with a test. A failure should also report the case's size and origin.

The property test is only useful if a failure can be followed up. It seeds its generator with a constant, `Random rng(20261225)`, and when the quick answer contradicts the exact one it prints the two kinds and the case index. That message assumes that the seed, the kinds and the index together identify one pair of shapes. `Random` is written for this purpose: it avoids the distributions of the standard library so that a seed gives the same sequence everywhere.

The assumption fails in the way the test consumes that sequence. The box case calls `Quat::Euler` with three `rng.Range(0.0f, 360.0f)` calls as arguments, and C++ does not specify the order in which function arguments are evaluated. The capsule's `d`, the `origin` and the `near` point each multiply one random value by another in a single expression, and the operands of `*` have no fixed order either. Each of these expressions is valid, but the compiler decides which operand receives which draw.

Suppose the next three angles from the generator are 10, 20 and 30. A compiler that evaluates arguments left to right builds `Quat::Euler(10, 20, 30)`, while one that goes right to left builds `Quat::Euler(30, 20, 10)`, which is a different box. If the draws are stored in named constants first, the result is `Quat::Euler(10, 20, 30)` in both cases.

The products are worse, because their two operands are different kinds of draw. In `origin`, one operand is `InsideUnitSphere()` and the other is the exponent passed to `std::pow`. If the exponent is drawn first, it takes a value that would otherwise have gone into the direction, so both the direction and the distance change. If `InsideUnitSphere()` or `OnUnitSphere()` uses a variable number of draws, which I would have to check, the sequence can also shift for every later case.

The remedy is to have at most one unsequenced draw in any full expression. For the rotation, that means three constants, `x`, `y` and `z`, in separate declarations. For `origin`, it means a `direction` declared before the scaled value. The capsule segment and the `near` point have the same form, a random unit vector times `size` times a range starting at 0. They can share a small helper, `RandomStep`, which draws the direction first and the length second. The upper limits remain 1 for the capsule and 3 for the distance between the shapes.

I choose the order in which the expressions read, from left to right. A compiler that already evaluates them that way keeps its present cases, and the others move to the same ones. Not everything needs this treatment. The members of `b.half` are filled from a braced list, and the language guarantees left-to-right evaluation there, as it does for the `Capsule{...}` initialiser. Rewriting those would add lines without changing any behaviour.

Reseeding for each case would be an alternative, because it would stop one case from affecting the next. It would not solve this problem, however, since the three angles of a box could still be swapped within a single case. Printing every member of both shapes would make a failure reproducible by hand, but the runs would still cover different cases on different compilers. Fixing the draw order addresses the cause, so I prefer it.

I still want the message to say a little more. Adding `size` and the three coordinates of `origin` lets someone confirm that a second machine has reached the same case before they start debugging it. It also shows at once whether the failure is at a tiny size far from the origin, where rounding matters most. A small difference can remain: `std::pow` may round its last bit differently between maths libraries. The printed values would agree to the digits shown in nearly all cases, and the draws themselves are no longer affected by the compiler.

The order should be pinned by a test, because someone could easily fold the constants back into a single call. The test runs two generators from seed 7. One goes through `RandomShape`, and the other is drawn by hand, one statement at a time: three angles and three half extents for a box, then a direction, a length and a radius for a capsule. The axes and the segment end are compared by distance with a limit of 1e-5, because the same arithmetic may be contracted differently in two places. The scalars use `EXPECT_FLOAT_EQ`. Finally, both generators must return the same `NextU32()`, which shows that neither has taken an extra draw.

On a compiler that evaluates right to left, some cases of the property test will differ from today's. Their distribution is unchanged, since every range keeps its limits, so the `apart` and `overlapping` counters should end up at about the same values. The property must hold for any pair, because `CertainlyApart` promises to return true only when `Overlaps` is certainly false. The comparison between the quick and the exact answer stays as strict as it is, and nothing outside the test has to change.

@@ -16,16 +16,28 @@
   return v.SqrLength() > 0.0f ? v.Normalized() : Vec3::Up();
 }
 
+// A step in a random direction, 0 to `most` times `size` long. The order in which a compiler evaluates
+// operands and arguments is its own choice, so here and below each draw that could trade places with
+// another has its own statement: a seed then gives the same cases everywhere.
+Vec3 RandomStep(Random& rng, float size, float most) {
+  const Vec3 direction = RandomUnit(rng);
+  const float length = size * rng.Range(0.0f, most);
+  return direction * length;
+}
+
 // A shape of the given kind around `at`, of about `size`, turned at random.
 Shape RandomShape(ShapeKind kind, const Vec3& at, float size, Random& rng) {
   switch (kind) {
     case ShapeKind::Sphere: return Shape::Of(Sphere{at, size * rng.Range(0.1f, 1.0f)});
     case ShapeKind::Capsule: {
-      const Vec3 d = RandomUnit(rng) * (size * rng.Range(0.0f, 1.0f));
+      const Vec3 d = RandomStep(rng, size, 1.0f);
       return Shape::Of(Capsule{at - d, at + d, size * rng.Range(0.05f, 0.5f)});
     }
     case ShapeKind::Box: {
-      const Quat q = Quat::Euler(rng.Range(0.0f, 360.0f), rng.Range(0.0f, 360.0f), rng.Range(0.0f, 360.0f));
+      const float x = rng.Range(0.0f, 360.0f);
+      const float y = rng.Range(0.0f, 360.0f);
+      const float z = rng.Range(0.0f, 360.0f);
+      const Quat q = Quat::Euler(x, y, z);
       Box b;
       b.center = at;
       b.axis[0] = q * Vec3::Right();
@@ -43,6 +55,34 @@
   }
 }
 
+// Boxes and capsules take their numbers from the seed in the order written out here.
+TEST(RandomCases, FollowTheDrawsInOneFixedOrder) {
+  const Vec3 at{1.0f, 2.0f, 3.0f};
+  const float size = 2.0f;
+  Random rng(7), draws(7);
+
+  const Box box = RandomShape(ShapeKind::Box, at, size, rng).box;
+  const float x = draws.Range(0.0f, 360.0f);
+  const float y = draws.Range(0.0f, 360.0f);
+  const float z = draws.Range(0.0f, 360.0f);
+  const Quat q = Quat::Euler(x, y, z);
+  EXPECT_LT(Vec3::Distance(box.axis[0], q * Vec3::Right()), 1e-5f);
+  EXPECT_LT(Vec3::Distance(box.axis[1], q * Vec3::Up()), 1e-5f);
+  EXPECT_LT(Vec3::Distance(box.axis[2], q * Vec3::Forward()), 1e-5f);
+  EXPECT_FLOAT_EQ(box.half.x, size * draws.Range(0.05f, 1.0f));
+  EXPECT_FLOAT_EQ(box.half.y, size * draws.Range(0.05f, 1.0f));
+  EXPECT_FLOAT_EQ(box.half.z, size * draws.Range(0.05f, 1.0f));
+
+  const Capsule capsule = RandomShape(ShapeKind::Capsule, at, size, rng).capsule;
+  const Vec3 direction = RandomUnit(draws);
+  const float length = size * draws.Range(0.0f, 1.0f);
+  EXPECT_LT(Vec3::Distance(capsule.b, at + direction * length), 1e-5f);
+  EXPECT_FLOAT_EQ(capsule.radius, size * draws.Range(0.05f, 0.5f));
+
+  // Neither source is ahead of the other.
+  EXPECT_EQ(rng.NextU32(), draws.NextU32());
+}
+
 TEST(CertainlyApart, NeverContradictsTheExactTestForAnyPairOfShapes) {
   const ShapeKind kinds[] = {ShapeKind::Sphere, ShapeKind::Capsule, ShapeKind::Box, ShapeKind::Plane};
   Random rng(20261225);
@@ -54,14 +94,17 @@
         // Sizes from centimetres to hundreds of units, placed up to thousands of units out, the second
         // shape at about touching distance from the first.
         const float size = std::pow(10.0f, rng.Range(-2.0f, 2.5f));
-        const Vec3 origin = rng.InsideUnitSphere() * std::pow(10.0f, rng.Range(0.0f, 3.5f));
+        const Vec3 direction = rng.InsideUnitSphere();
+        const Vec3 origin = direction * std::pow(10.0f, rng.Range(0.0f, 3.5f));
         const Shape a = RandomShape(ka, origin, size, rng);
-        const Vec3 near = origin + RandomUnit(rng) * (size * rng.Range(0.0f, 3.0f));
+        const Vec3 near = origin + RandomStep(rng, size, 3.0f);
         const Shape b = RandomShape(kb, near, size * rng.Range(0.3f, 1.5f), rng);
         const bool quick = shapes::CertainlyApart(a, shapes::BoundsOf(a), b, shapes::BoundsOf(b));
         const bool exact = shapes::Overlaps(a, b);
         if (quick) {
-          ASSERT_FALSE(exact) << "kinds " << static_cast<int>(ka) << " and " << static_cast<int>(kb) << ", case " << i;
+          ASSERT_FALSE(exact) << "kinds " << static_cast<int>(ka) << " and " << static_cast<int>(kb) << ", case " << i
+                              << ", size " << size << ", origin (" << origin.x << ", " << origin.y << ", " << origin.z
+                              << ")";
           ++apart;
         }
         overlapping += exact ? 1 : 0;
